The enrolment-profile token tests compare policy paths but barely check whose entries a token works with. A top-level profile and a group's profile of the same name could be mixed up and the tests would still pass. The kind test also writes a local-server profile that no check touches. We want checks that tokens take addresses and kind from the profile their reader name selects, that the first-address rule holds inside a group, and that a local-server profile depends on the registered factory. A mix-up would enrol users against the wrong server.

The loop over reader names ends with a comparison of policy->GetPath() against the expected path and then releases the policy. That pins the text of the path, not what a token reads through it. If a token for "toksw:mem://kestrin/user/abc" took its addresses from the top-level "abc", this test would still pass.

The policy which that test writes already holds what a stronger check needs. There is an "abc" at the top level with the address https://a and another "abc" in the group "user" with https://u. The path comparison uses neither address, so the difference between the two profiles is wasted. I want the same test to build tokens and ask them for their addresses.

For the reader "tokkv:abc", the token should report the path profiles/abc and a list holding just https://a. For "toksw:mem://kestrin/user/abc" it should report groups/user/profiles/abc and a list holding just https://u. Today the second reader is only followed as far as its path, so a token listing https://a for it goes unnoticed. With the new checks, the list comparison fails and prints the reader name.

I also include "tokkv:user/abc" among these readers, because the group rule should not depend on which prefix was cut off. I leave the reader "a/b/c" out of the address checks. Its profile key contains a slash, and how the policy store resolves such a key still has to be checked. Its path comparison stays as it is.

The kind test has a similar gap. Its visible cases use the profiles "web", "plain" and "none" through the toksw prefix, with no group involved. I give the group "user" the same two names as the top level, but with the values swapped: there "plain" is a WebAdapter profile and "web" has the type "other". Any confusion between the two levels then changes both GetTokenType and GetProfileType.

With that policy, "toksw:mem://kestrin/plain" must still give TOKEN_TYPE_PROFILE and "other", while "toksw:mem://kestrin/user/plain" must give TOKEN_TYPE_WEBADAPTER and "WebAdapter". I add "tokkv:web" as well, so that the web-adapter kind is reached through the second prefix. The existing loop body handles these cases without any change, since every case has the same three fields.

That policy also contains a profile "local" with the type HEARTHGATE, and no case there uses it. The token header says that the local-server kind has the PSE type "hearthgate", that its creator is set through SetLocalServerFactory, and that such a profile gets no token without a creator. This is a rule of its own, so I move the profile into dedicated tests instead of adding a row that would need a factory.

I use the lower-case spelling from the header in the new tests. The capitals in the unused entry hint that the comparison may ignore case, but nothing I rely on states it, so I don't want a test to claim it. Whoever confirms that behaviour can add one more row.

The factory is a static of the token class, shared by the whole test process, so a test that sets it must put the earlier value back. Resetting it to null at the end would be simpler, but it could remove a creator that something else in the process had registered. The stored pointer is a protected static member, so a small derived struct can read it without any change to the header. A scope object saves it, installs the test's choice and restores the old value, even when an ASSERT ends the test early.

For the factory itself I don't need a real local server. A creator that returns a plain token through CToken_KV::New with an interface identifier is enough, provided it remembers the pointer it handed out. Comparing that pointer with the token from Make proves that the registered creator made this very object. A call counter would only show that the creator ran at some point.

With the creator in place, "tokkv:local" and "toksw:mem://kestrin/local" must both yield the remembered pointer and the profile type "hearthgate". Here too the group swaps the types: "user/plain" is a local-server profile and "user/local" is not. For "plain" and "user/local", the remembered pointer must stay null, which shows that the creator is not asked for other kinds. The pointer is cleared before each case, so one row cannot satisfy the next.

Without a creator, the test checks only that the out pointer stays null. The header promises no token but names no result code, so I don't pin one. Should a token come back after all, the test still records it for TearDown, so the failure doesn't bring a leaked reference along with it. The same test also makes the "plain" profile, because a missing local-server creator must not affect other profiles.

The last place is the first-address rule. Its cases open only paths directly under profiles, where "ok" is valid, and "empty" and "late" are not. I add a group with the opposite outcomes: "late" gets an enrollURL0 there and "ok" gets an empty one. So groups/user/profiles/late must be valid while profiles/late is not, and groups/user/profiles/ok must be invalid while profiles/ok is valid.

In each of these group profiles, the entry that decides the outcome is written explicitly. I don't test what happens when a group's profile lacks an entry that the top-level one has, because whether the store falls back in that case is a separate question. Nothing outside the tests has to change, and the existing comparisons all stay. What remains to confirm is that the creator type takes an interface identifier and an out pointer, which the registry creators in the token header make very probable.

@@ -39,6 +39,36 @@
     sec_free(list);
     return out;
 }
+
+// The token NewLocalServerToken made last, without a reference of its own.
+void* s_localServerToken = nullptr;
+
+// Stands in for the creator of the local-server kind: makes a plain token and remembers it, so a
+// test can tell it from a token made without asking the factory.
+HRESULT NewLocalServerToken(const GUID& iid, void** out)
+{
+    const HRESULT rc = CToken_KV::New(iid, out);
+    s_localServerToken = SUCCEEDED(rc) ? *out : nullptr;
+    return rc;
+}
+
+// Registers a local-server factory (null for none) and puts the earlier one back at the end, as
+// all tests of the process share the registration.
+class LocalServerFactoryScope {
+public:
+    explicit LocalServerFactoryScope(ZELK_CREATOR_FN factory) : m_previous(Access::Current())
+    {
+        CToken_KV::SetLocalServerFactory(factory);
+    }
+    ~LocalServerFactoryScope() { CToken_KV::SetLocalServerFactory(m_previous); }
+
+private:
+    // Never instantiated: it only reaches the protected static member.
+    struct Access : CToken_KV {
+        static ZELK_CREATOR_FN Current() { return s_localServerFactory.load(); }
+    };
+    ZELK_CREATOR_FN m_previous;
+};
 
 // Keeps the one reference New hands out for each token until TearDown, so tests use the returned
 // pointers without releasing them.
@@ -114,6 +144,26 @@
         EXPECT_STREQ(policy->GetPath(), c.path) << c.reader;
         policy->Release();
     }
+    // The path alone doesn't show whose entries a token reads. The two "abc" profiles have
+    // different addresses, so each token must list its own.
+    struct AddressCase {
+        const char* reader;
+        const char* path;
+        const char* address;
+    };
+    const AddressCase addressCases[] = {
+        {"tokkv:abc", "profiles/abc", "https://a"},
+        {"tokkv:user/abc", "groups/user/profiles/abc", "https://u"},
+        {"toksw:mem://kestrin/user/abc", "groups/user/profiles/abc", "https://u"},
+    };
+    for (const AddressCase& c : addressCases) {
+        CToken_KV* token = Make(c.reader);
+        ASSERT_NE(token, nullptr) << c.reader;
+        EXPECT_STREQ(token->GetPolicyPath(), c.path) << c.reader;
+        char* list = nullptr;
+        ASSERT_EQ(token->GetEnrollURLs(&list), S_OK) << c.reader;
+        EXPECT_EQ(Entries(list), std::vector<std::string>({c.address})) << c.reader;
+    }
 }
 
 TEST_F(TokenKVTest, EmptyAndOverlongProfilesAreRefused)
@@ -140,7 +190,8 @@
 TEST_F(TokenKVTest, ThePseTypePicksTheKind)
 {
     Policy("'profiles': {'web': {'PseType': 'WebAdapter'}, 'plain': {'PseType': 'other'},"
-           " 'none': {'enrollURL0': 'https://x'}, 'local': {'PseType': 'HEARTHGATE'}}");
+           " 'none': {'enrollURL0': 'https://x'}},"
+           " 'groups': {'user': {'profiles': {'plain': {'PseType': 'WebAdapter'}, 'web': {'PseType': 'other'}}}}");
     struct Case {
         const char* reader;
         int type;
@@ -153,6 +204,10 @@
         {"toksw:mem://kestrin/web", TOKEN_TYPE_WEBADAPTER, "WebAdapter"},
         {"toksw:mem://kestrin/plain", TOKEN_TYPE_PROFILE, "other"},
         {"toksw:mem://kestrin/none", TOKEN_TYPE_PROFILE, nullptr},
+        {"tokkv:web", TOKEN_TYPE_WEBADAPTER, "WebAdapter"},
+        // The group has the same names with the types swapped.
+        {"toksw:mem://kestrin/user/plain", TOKEN_TYPE_WEBADAPTER, "WebAdapter"},
+        {"toksw:mem://kestrin/user/web", TOKEN_TYPE_PROFILE, "other"},
     };
     for (const Case& c : cases) {
         CToken_KV* token = Make(c.reader);
@@ -175,6 +230,46 @@
         EXPECT_EQ(static_cast<CToken*>(token)->QueryInterface(IID_ICredEventCallback, &cancel), S_OK);
         EXPECT_EQ(cancel, static_cast<ICredEventCallback*>(token));
         static_cast<CToken*>(token)->Release();
+    }
+}
+
+TEST_F(TokenKVTest, ALocalServerProfileGetsNoTokenWithoutAFactory)
+{
+    Policy("'profiles': {'local': {'PseType': 'hearthgate'}, 'plain': {'PseType': 'other'}}");
+    LocalServerFactoryScope scope(nullptr);
+    CToken* token = nullptr;
+    // Only the missing token is promised, not a particular result code.
+    (void)CToken_KV::New("toksw:mem://kestrin/local", &token);
+    EXPECT_EQ(token, nullptr);
+    if (token != nullptr)
+        m_tokens.push_back(token);
+    // Other profiles don't need the factory.
+    EXPECT_NE(Make("toksw:mem://kestrin/plain"), nullptr);
+}
+
+TEST_F(TokenKVTest, TheFactoryMakesLocalServerTokensOnly)
+{
+    // The group has the same names with the types swapped.
+    Policy("'profiles': {'local': {'PseType': 'hearthgate'}, 'plain': {'PseType': 'other'}},"
+           " 'groups': {'user': {'profiles': {'local': {'PseType': 'other'}, 'plain': {'PseType': 'hearthgate'}}}}");
+    LocalServerFactoryScope scope(&NewLocalServerToken);
+    struct Case {
+        const char* reader;
+        bool local;
+    };
+    const Case cases[] = {
+        {"tokkv:local", true},
+        {"toksw:mem://kestrin/local", true},
+        {"toksw:mem://kestrin/user/plain", true},
+        {"toksw:mem://kestrin/plain", false},
+        {"toksw:mem://kestrin/user/local", false},
+    };
+    for (const Case& c : cases) {
+        s_localServerToken = nullptr;
+        CToken_KV* token = Make(c.reader);
+        ASSERT_NE(token, nullptr) << c.reader;
+        EXPECT_EQ(s_localServerToken, c.local ? static_cast<void*>(token) : nullptr) << c.reader;
+        EXPECT_STREQ(token->GetProfileType(), c.local ? "hearthgate" : "other") << c.reader;
     }
 }
 
@@ -208,14 +303,22 @@
 TEST_F(TokenKVTest, APolicyNeedsAFirstAddress)
 {
     Policy("'profiles': {'ok': {'enrollURL0': 'https://a'}, 'empty': {'enrollURL0': ''},"
-           " 'late': {'enrollURL1': 'https://b'}, 'kerb': {'enrollURL0': 'https://a', 'PseType': 'KerberosLogin'}}");
+           " 'late': {'enrollURL1': 'https://b'}, 'kerb': {'enrollURL0': 'https://a', 'PseType': 'KerberosLogin'}},"
+           " 'groups': {'user': {'profiles': {'late': {'enrollURL0': 'https://b'}, 'ok': {'enrollURL0': ''}}}}");
     struct Case {
         const char* path;
         bool valid;
     };
     // "late" has only enrollURL1. Addresses count from 0 without gaps, so its list would be empty
     // and the policy is not valid; an empty enrollURL0 counts as missing too.
-    const Case cases[] = {{"profiles/ok", true}, {"profiles/empty", false}, {"profiles/late", false}};
+    // In the group, "late" and "ok" have the opposite outcome of their top-level namesakes.
+    const Case cases[] = {
+        {"profiles/ok", true},
+        {"profiles/empty", false},
+        {"profiles/late", false},
+        {"groups/user/profiles/late", true},
+        {"groups/user/profiles/ok", false},
+    };
     for (const Case& c : cases) {
         ZELK_IPolicy* policy = nullptr;
         ASSERT_EQ(ZELK_PolOpen(c.path, &policy), 0);
